Timers lose their count in two situations. When a timer starts a new count while it is held, for example because it is enabled during the hold, letting it go delays the first tick by the whole hold, including the part before the count began. And when one handler takes long, the other timers due in the same RunDue tick once, and can then tick again at the next RunDue for the same delay.

A count started during a hold should have its full interval left when the timer is let go. A timer kept waiting by a slow handler should tick once and keep its phase.

Both faults come from measuring a count against the wrong moment. Restart always sets dueAt_ to the clock plus Period(), whether or not the timer is held. Hold, on release, adds now - heldAt_ to dueAt_. That sum is right only if the count was already running when the hold began. If Restart runs during the hold, dueAt_ already includes the held time up to that point, and the release adds the same time again.

Take a disabled timer with an interval of 50 that is held at tick 100, enabled at 400 and let go at 500. Today SetEnabled calls Restart, which sets dueAt_ to 450, and the release adds 400, so the timer is due at 850, which is 350 ms after it was let go. The contract in the header is that a held timer ticks when it would have without the hold, later by the time it was held. Here only 100 ms of the hold fall after the new count began, so the right answer is 550.

The release is not the place to repair this, because by then it cannot tell whether dueAt_ was set before or during the hold. Restart does know, since held_ and heldAt_ are at hand. If a held timer starts its new count at heldAt_, the example gives a dueAt_ of 150, and the unchanged release arithmetic turns it into 550. Setting heldAt_ to the present in Restart would give the same result, but then heldAt_ would no longer say when the hold began. I prefer to keep its meaning and state the rule beside the release: the count stands still from heldAt_, whenever it started. The early value of 150 does no harm in the meantime, because Due refuses a held timer and MillisecondsToNextTick skips it.

The second fault is in RunDue. It reads the clock once, and uses that reading both to choose the due timers and to work out how many intervals each one missed. The second use is wrong as soon as an earlier handler has taken time. The count of a later timer is then moved on from the start of the pass, although its handler runs well after that.

Suppose one timer is due at 40 and another, with an interval of 50, is due at 50. RunDue starts at 50 and the first handler takes 300 ms. Today missed is 1 for the second timer, so dueAt_ becomes 100 and its handler runs at 350. The next RunDue at 350 finds it due again and ticks it a second time. With the clock read just before the count moves on, the missed count is 7 and dueAt_ becomes 400. That is one tick for the delay, and the next one falls on the same 50 ms grid, as the header promises for a timer that fell behind.

I do not want to use the fresh reading for the Due check as well. A handler may pump events itself, and a timer that ticked in that inner pump could by then be due again by the present clock, so the outer pass would tick it twice. Choosing and rechecking against the start of the pass keeps that rule as it is. I therefore name that reading passStart, so that the two moments cannot be confused. The count must still move on before the handler runs, for the same reason.

The step to the next tick and the signed distance on the wrapping counter are plain arithmetic on values, so they fit in two small local functions. The sort and MillisecondsToNextTick then share one form of the distance. Unsigned subtraction keeps both correct when the counter wraps. The division is safe because Period() is at least 10, and a timer that passes the Due check has a dueAt_ no later than passStart.

Tests should pin both examples with a clock they control: due at 550 after the hold, and a single tick followed by a wait of 50 after the slow handler. A timer whose count began before the hold should also be checked, since its release must still shift it by exactly the held time. Callers will notice earlier first ticks after some holds and no repeated tick after a slow handler. Service.cpp holds timers and Controllers.cpp enables one as its holders change, so a count starting during a hold is probably reachable in the running game.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// Milliseconds from now until the given time, negative once it has passed. Holds across the counter's wrap.
+int32_t MillisecondsUntil(uint32_t time, uint32_t now) { return static_cast<int32_t>(time - now); }
+
+// The first tick later than now of a count that came due at dueAt, in the same phase.
+uint32_t NextTickAfter(uint32_t now, uint32_t dueAt, uint32_t period) {
+    const uint32_t missed = (now - dueAt) / period + 1;
+    return dueAt + missed * period;
+}
+
+}  // namespace
 
 PeriodicTimer::PeriodicTimer(TimerSet& set, std::string name, uint32_t intervalMs, bool enabled,
                              std::function<void()> onTick)
@@ -16,7 +29,11 @@
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
 }
 
-void PeriodicTimer::Restart() { dueAt_ = set_.clock_.Now() + Period(); }
+void PeriodicTimer::Restart() {
+    // A held timer's clock stands at heldAt_; letting it go adds the time since then.
+    const uint32_t start = held_ ? heldAt_ : set_.clock_.Now();
+    dueAt_ = start + Period();
+}
 
 void PeriodicTimer::SetEnabled(bool enabled) {
     if (enabled && !enabled_) Restart();
@@ -27,6 +44,7 @@
     if (held == held_) return;
     held_ = held;
     const uint32_t now = set_.clock_.Now();
+    // The count stands still from heldAt_ until the timer is let go, also when it was started during the hold.
     if (held) heldAt_ = now;
     else dueAt_ += now - heldAt_;
 }
@@ -37,19 +55,21 @@
 }
 
 void TimerSet::RunDue() {
-    const uint32_t now = clock_.Now();
+    // What is due is settled by the time the pass starts, however long its handlers take.
+    const uint32_t passStart = clock_.Now();
     std::vector<PeriodicTimer*> due;
     for (auto* timer : timers_)
-        if (timer->Due(now)) due.push_back(timer);
-    std::stable_sort(due.begin(), due.end(), [now](const PeriodicTimer* a, const PeriodicTimer* b) {
-        return static_cast<int32_t>(a->dueAt_ - now) < static_cast<int32_t>(b->dueAt_ - now);
+        if (timer->Due(passStart)) due.push_back(timer);
+    std::stable_sort(due.begin(), due.end(), [passStart](const PeriodicTimer* a, const PeriodicTimer* b) {
+        return MillisecondsUntil(a->dueAt_, passStart) < MillisecondsUntil(b->dueAt_, passStart);
     });
     for (auto* timer : due) {
-        // A handler that ran before may have disabled, restarted or destroyed this timer.
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end() || !timer->Due(now)) continue;
+        // A handler that ran before may have disabled, held, restarted or destroyed this timer, or ticked it in a
+        // pump of its own.
+        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end() || !timer->Due(passStart)) continue;
         // Move the count on before the handler runs, so that a pump inside the handler does not tick it again.
-        const uint32_t missed = (now - timer->dueAt_) / timer->Period() + 1;
-        timer->dueAt_ += missed * timer->Period();
+        // Count from the present, so that the time earlier handlers took does not bring a second tick.
+        timer->dueAt_ = NextTickAfter(clock_.Now(), timer->dueAt_, timer->Period());
         if (timer->onTick_) timer->onTick_();
     }
 }
@@ -59,7 +79,7 @@
     std::optional<uint32_t> next;
     for (auto* timer : timers_) {
         if (!timer->enabled_ || timer->held_) continue;
-        int32_t left = static_cast<int32_t>(timer->dueAt_ - now);
+        const int32_t left = MillisecondsUntil(timer->dueAt_, now);
         uint32_t wait = left > 0 ? static_cast<uint32_t>(left) : 0;
         if (!next || wait < *next) next = wait;
     }
